The calculator page's benchmark reports the time to the first answer only as a median, at the plain address and at the one that asks a search. One median cannot show whether a few first visits are much slower than the rest, nor how noisy the run was. Please also report the 95th percentile for both addresses, beside the floor's, and note the fastest and slowest load of the calculator, the floor and the search address. The existing p50 rows should read as they do now, the goal should stay on the calculator's median, and the new timings should be reported without failing the run.

The timing part of this section takes a vector of samples for each page and reduces it to `percentile(..., 50)`. The calculator gets one row with that median beside the floor's, and the address that asks a search gets another. The rest of the samples are dropped at that point, so the table says nothing about how far the loads spread.

That matters here because the file's opening comment already calls the time noisy on a shared host. A reader who sees a higher median than before cannot tell a slower page from a busy machine. A page that is usually quick but sometimes stalls also looks the same as one that is always quick, and for a first visit the stall is what a person would remember.

Take five calculator loads of 210, 220, 230, 240 and 900 ms, against floor loads of 80, 85, 90, 95 and 100 ms. The present lines give 230.0 beside 90.0, a ratio of about 2.6, and "yes" against the 300 ms goal. Nothing mentions the 900 ms load. With the new lines that row is the same, and a p95 row follows it with 900.0 beside 100.0, a ratio of about 9. The note then gives 210.0 to 900.0 ms for the calculator and 80.0 to 100.0 ms for the floor.

I choose the 95th percentile and the range together because they answer different questions. The percentile belongs in the table, since it compares with the floor in the same columns as the median. The range is context for judging the noise, so a note suits it better than two more rows for each address. `percentile` is nearest-rank, so on five samples p95 is the slowest one, and on 21 samples it is the 20th, the second slowest. I put that in the comment on the constant, because otherwise someone may read more into a short run's p95 than it holds.

Both addresses now need the same row at two percentiles, which would mean four near copies of one `push_back`. I therefore build the row in a small helper, `time_row`, which takes the start of the measure, the page, the floor and the percentile. It leaves `goal` and `met` empty, because that is right for three of the four rows. The calculator's median fills in those two fields itself and appends the number of loads to its measure. Passing a goal and a verdict as further parameters would make the other three calls carry empty strings for nothing.

The wording of the existing rows has to survive this. The helper joins the address, ": navigation to the first answer p", the percentile without decimals and ", ms". For the calculator at 50, with the suffix appended, that gives the same text as the literal it replaces, including the parenthesis with the visits. For the search address it gives the present text with no suffix. The figures keep one decimal and the ratio keeps one decimal too.

I do not give the p95 a goal. The stated goal is 300 ms, and the present code compares it with the median. Applying it to the slow loads would quietly make it stricter, and a separate limit for p95 would be a number I have no ground for. The new rows and the note also leave `report.ok` alone, which agrees with the contract in the section's header: the time to the first answer is reported, never failed.

For the range I use `std::minmax_element` and not `percentile` at 0 and 100. What a nearest-rank percentile does at 0 depends on how its implementation rounds the rank, and I would rather not rest on that. The standard algorithm needs `<algorithm>`, which I include. It returns iterators, so an empty vector must be caught before they are dereferenced, and in that case `range_of` says "no loads". `percentile` is documented to return 0 when there are no samples, so the rows themselves are safe, but a range of "0.0 to 0.0 ms" would look like a measurement.

The opening comment needs to follow, since it explains how the time is treated. It should now say that the time is shown at the median and at the 95th percentile, with the range in a note, and that only the calculator's median is held against a goal. The caller in the benchmark adds the whole section to its total, so the extra rows and the extra note need nothing from it.

A test should feed the five calculator samples above and pin the median row's full text, its goal and its "yes", then the p95 row with 900.0 and both goal fields empty. It should also check that the search address gets its two rows in the same order, and that the slow load leaves the section's `ok` as it was. These helpers sit in the unnamed namespace, so such a test probably has to go through `page_rows` with a stand-in script that prints fixed figures.

@@ -14,10 +14,14 @@
 // row has no goal.
 //
 // The bytes do not vary between runs, so a miss of their goal fails the run;
-// the time is noisy on a shared host and is only reported.
+// the time is noisy on a shared host and is only reported: at the median and
+// at the 95th percentile, with the fastest and the slowest load in a note, so
+// that a slower page can be told from a noisy run. Of these only the
+// calculator's median is held against a goal.
 
 #include "bench/page_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +37,10 @@
 // time to it.
 constexpr double goal_kilobytes = 120;
 constexpr double goal_ms = 300;
+
+// The percentile that stands for the slow loads; it has no goal. By nearest
+// rank it is the slowest of 5 loads, and the second slowest of 21.
+constexpr double slow_percentile = 95;
 
 struct page_figures {
   std::vector<double> ms;
@@ -56,6 +64,26 @@
 }
 
 std::string kilobytes(double bytes) { return fixed(bytes / 1000, 1); }
+
+// The row of the time to the first answer at percentile `p`, the page's
+// beside the floor's; `where` names the page. The row has no goal.
+row time_row(const std::string& where, const page_figures& page, const page_figures& floor, double p) {
+  const double ours = percentile(page.ms, p);
+  const double reference = percentile(floor.ms, p);
+  return {where + ": navigation to the first answer p" + fixed(p, 0) + ", ms",
+          fixed(ours, 1),
+          fixed(reference, 1),
+          ratio_of(ours, reference, 1),
+          "",
+          ""};
+}
+
+// The fastest and the slowest of a page's loads, as "<fastest> to <slowest> ms".
+std::string range_of(const std::vector<double>& ms) {
+  if (ms.empty()) return "no loads";
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return fixed(*fastest, 1) + " to " + fixed(*slowest, 1) + " ms";
+}
 
 }  // namespace
 
@@ -83,12 +111,12 @@
                          kilobytes(ours.gzip_bytes), kilobytes(floor.gzip_bytes),
                          ratio_of(ours.gzip_bytes, floor.gzip_bytes, 1),
                          "≤ " + fixed(goal_kilobytes, 0) + " kB", small ? "yes" : "no"});
-  const double p50 = percentile(ours.ms, 50);
-  const double floor_p50 = percentile(floor.ms, 50);
-  report.rows.push_back({"calculator: navigation to the first answer p50, ms (" + std::to_string(loads) +
-                             " first visits, headless Chromium, loopback)",
-                         fixed(p50, 1), fixed(floor_p50, 1), ratio_of(p50, floor_p50, 1),
-                         "≤ " + fixed(goal_ms, 0) + " ms", p50 <= goal_ms ? "yes" : "no"});
+  row median = time_row("calculator", ours, floor, 50);
+  median.measure += " (" + std::to_string(loads) + " first visits, headless Chromium, loopback)";
+  median.goal = "≤ " + fixed(goal_ms, 0) + " ms";
+  median.met = percentile(ours.ms, 50) <= goal_ms ? "yes" : "no";
+  report.rows.push_back(median);
+  report.rows.push_back(time_row("calculator", ours, floor, slow_percentile));
   // An address that asks a search first: its first answer comes from the
   // worker's module, which the page loads besides its own.
   const page_figures& search = pages["search"];
@@ -96,12 +124,14 @@
       {"calculator at ?combine=5k&series=E12: bytes before the first answer, each file gzip -9, kB",
        kilobytes(search.gzip_bytes), kilobytes(floor.gzip_bytes),
        ratio_of(search.gzip_bytes, floor.gzip_bytes, 1), "", ""});
-  const double search_p50 = percentile(search.ms, 50);
-  report.rows.push_back({"calculator at ?combine=5k&series=E12: navigation to the first answer p50, ms",
-                         fixed(search_p50, 1), fixed(floor_p50, 1), ratio_of(search_p50, floor_p50, 1), "",
-                         ""});
+  const std::string search_page = "calculator at ?combine=5k&series=E12";
+  report.rows.push_back(time_row(search_page, search, floor, 50));
+  report.rows.push_back(time_row(search_page, search, floor, slow_percentile));
   report.notes.push_back("calculator page: the files before the first answer: " + ours.files +
                          "; the floor's: " + floor.files + "; at ?combine=5k&series=E12: " + search.files);
+  report.notes.push_back("calculator page: the fastest and the slowest load to the first answer: " +
+                         range_of(ours.ms) + "; the floor's: " + range_of(floor.ms) +
+                         "; at ?combine=5k&series=E12: " + range_of(search.ms));
   if (!small) {
     report.notes.push_back("calculator page: " + kilobytes(ours.gzip_bytes) +
                            " kB compressed before the first answer, over " + fixed(goal_kilobytes, 0) +
